The CMRL_ObjectArray tests do not show what happens when an element cannot be constructed or assigned for lack of memory. The array promises that Add, InsertAt and SetSize then return false and keep their contents, and SetAt likewise returns false. Tracked never fails by itself, so those promises go unchecked. Please cover Add, InsertAt at the end, growing SetSize and SetAt with an element that runs out of memory at any point of the operation, including Add of an element of the array itself. A refused call must lose, alter and leak no element.

Tracked is a good probe for lifetimes. Each of its constructors does ++live, the destructor does --live, and assignment is defaulted because it creates no object. What it cannot do is fail on request. Short of a real allocation failure in its std::string, every construction and every assignment succeeds, so no test that uses it can drive the array into the path where an element throws.

That path matters because the array's interface is built around it. Add, InsertAt, SetSize and SetAt each wrap a std::vector operation in a try block and turn any exception into a false result. The documentation in object_array.h says that Add, SetSize and InsertAt keep the contents when memory cannot be had. Somebody could later replace the vector with manual storage, or move a size update ahead of a construction, and a test that only sees successful copies would still pass.

The most direct way to simulate exhausted memory is to replace the global operator new. I do not want that here, because it would also affect the test framework and the std::string members, and the failure would be hard to aim. The element type is already under the test's control, and an element whose copy throws std::bad_alloc reaches the same catch blocks. So I give Tracked a static counter, steps_left, which says how many constructions and assignments may still happen before one throws. A negative value means that none throws, and -1 is the initial value, so tests that never set the counter see the same Tracked as before.

The order inside each constructor is important. Step runs before ++live, so when it throws, the object never counts as live. That matches the language rule that the destructor does not run for an object whose constructor throws. If the increment came first, every refused attempt would look like a leak. Assignment calls Step before it writes text, so a failed assignment leaves the target as it was, and the comment that assignment leaves the count alone stays true.

Failing only the first construction would be a weak check. When a vector must relocate, it constructs the new element and also copies the old ones, because Tracked has no noexcept move constructor. A failure halfway through those copies is the interesting case, since part of the new storage is already populated and has to be cleaned up. I therefore want to fail the first step, then the second, and so on, until the operation completes without a failure.

That sweep belongs in one helper, RefusalsBeforeSuccess, which takes the array and the change to attempt. It records the texts and the live count, arms the counter and runs the change. It requires the result to be false exactly when a step threw, and after each refusal it compares the texts and the live count with what it recorded. It can reuse the same array for every attempt precisely because a refusal must keep the contents. It returns as soon as a change succeeds or no step threw, so an array that wrongly kept returning false would produce a failed expectation and not an endless loop.

Step uses steps_left-- == 0 as its condition, so the throw itself leaves the counter at -1. This does two jobs: the helper can tell from a negative value that the failure took place, and nothing that runs afterwards can throw a second time. If the change uses exactly the number of steps allowed, the counter ends at 0, which correctly reads as no failure. The helper then sets it to -1 so that later constructions are safe.

Take Add of an element with text "x" on an empty array. With the present Tracked, the copy succeeds, Add returns true and the size becomes 1, so the refusal is never exercised. With the new one, the first attempt starts with steps_left at 0, the copy throws, Add returns false, and the texts and the live count must be unchanged. The second attempt starts at 1, the copy brings the counter to 0, Add returns true, and the helper returns 1.

SetAt is simpler. An array holds "old" and the replacement holds "new". Today the defaulted assignment just writes "new". Under the sweep, the first attempt throws in the assignment operator, SetAt returns false and the element still reads "old". The second attempt performs the single assignment and returns true. Exactly one refusal is expected, because SetAt does one assignment and nothing else with elements.

For growth I add five elements one after another, so that additions which relocate are covered and, with the usual growth policy, probably also additions that find spare room. I do not pin the exact number of steps for these, since it depends on the vector's growth policy. At least one refusal is certain for each Add. SetSize from 6 to 9 must construct three new elements, so at least three refusals are certain there. The final texts and a live count of 10, nine elements plus the one outside, confirm that the successful attempts did the right thing as well.

InsertAt needs some care. For a single insertion at the end, the standard guarantees that a throwing copy of a copyable type has no effect. For an insertion in the middle it gives no such guarantee when the element's own copy or assignment throws, since elements may already have been shifted. I therefore sweep InsertAt only at index 5 of a five-element array. A test for the middle would rest on one library's internal order of work, not on anything the array itself ensures.

Adding an element of the array to itself deserves its own sweep. The argument then refers to storage that a relocation is about to replace, and a refusal must leave that storage alive and intact. Starting from one "first" and adding a[0] five times should give six equal texts and six live objects. In all these tests the element passed in is built before the sweep starts, because a temporary created inside the lambda would consume a step and could throw outside the array's try block.

@@ -3,7 +3,8 @@
  * Tracked's static count goes up in each constructor and down in the destructor, so the expected
  * count at each step shows how many copies the array holds. Further tests insert elements taken
  * from the array itself, which must stay valid while the array grows, and check moves and refused
- * sizes with shared_ptr elements.
+ * sizes with shared_ptr elements. Tracked can also be told to throw std::bad_alloc, which checks
+ * that an array that cannot take an element reports false and keeps what it held.
  */
 #include <mrlbase/object_array.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,50 @@
   // This is the number of Tracked objects constructed minus those destroyed; the first test
   // asserts 0 before it starts.
   static int live;
+  // How many constructions and assignments may still happen before one throws std::bad_alloc;
+  // negative means that none throws. The throw leaves it at -1.
+  static int steps_left;
   std::string text;
-  Tracked() { ++live; }
-  explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
+  Tracked() { Step(); ++live; }
+  explicit Tracked(std::string t) : text(std::move(t)) { Step(); ++live; }
+  Tracked(const Tracked& o) : text(o.text) { Step(); ++live; }
   // Assignment creates no object, so it leaves the count alone.
-  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(const Tracked& o) {
+    Step();
+    text = o.text;
+    return *this;
+  }
   ~Tracked() { --live; }
+  static void Step() {
+    if (steps_left < 0) return;
+    if (steps_left-- == 0) throw std::bad_alloc();
+  }
 };
 int Tracked::live = 0;
+int Tracked::steps_left = -1;
 
 std::vector<std::string> Texts(const CMRL_ObjectArray<Tracked>& a) {
   std::vector<std::string> out;
   for (const Tracked& t : a) out.push_back(t.text);
   return out;
+}
+
+// Tries `change` with its first step failing, then its second and so on, until it succeeds. Each
+// refused attempt must leave the elements as they were. Returns the number of refused attempts.
+template <class Change>
+int RefusalsBeforeSuccess(CMRL_ObjectArray<Tracked>& a, Change change) {
+  const std::vector<std::string> texts_before = Texts(a);
+  const int live_before = Tracked::live;
+  for (int step = 0;; ++step) {
+    Tracked::steps_left = step;
+    const bool changed = change(a);
+    const bool thrown = Tracked::steps_left < 0;
+    Tracked::steps_left = -1;
+    EXPECT_EQ(!thrown, changed) << "step " << step;
+    if (changed || !thrown) return step;
+    EXPECT_EQ(texts_before, Texts(a)) << "step " << step;
+    EXPECT_EQ(live_before, Tracked::live) << "step " << step;
+  }
 }
 
 TEST(ObjectArrayTest, ElementsAreCopiedInAndDestroyedWithTheArray) {
@@ -86,6 +118,21 @@
   EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(ObjectArrayTest, RefusedGrowthKeepsTheContents) {
+  CMRL_ObjectArray<Tracked> a;
+  const Tracked extra("x");
+  // Every Add copies extra; one that relocates also copies the elements already there.
+  for (int size = 1; size <= 5; ++size) {
+    EXPECT_LE(1, RefusalsBeforeSuccess(a, [&](auto& array) { return array.Add(extra); }));
+    ASSERT_EQ(size, a.GetSize());
+  }
+  EXPECT_LE(1, RefusalsBeforeSuccess(a, [&](auto& array) { return array.InsertAt(5, extra); }));
+  // Growing from six elements to nine constructs at least the three new ones.
+  EXPECT_LE(3, RefusalsBeforeSuccess(a, [](auto& array) { return array.SetSize(9); }));
+  EXPECT_EQ((std::vector<std::string>{"x", "x", "x", "x", "x", "x", "", "", ""}), Texts(a));
+  EXPECT_EQ(10, Tracked::live);  // nine in the array, one outside
+}
+
 TEST(ObjectArrayTest, InsertingAnElementOfTheArrayItself) {
   CMRL_ObjectArray<CMRL_ByteString> a;
   a.Add(CMRL_ByteString("first"));
@@ -94,6 +141,16 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(a.InsertAt(0, a[a.GetSize() - 1]));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(a.Add(a[0]));
   for (const CMRL_ByteString& s : a) ASSERT_EQ(CMRL_ByteString("first"), s);
+}
+
+TEST(ObjectArrayTest, RefusedAddOfAnElementOfTheArrayItself) {
+  CMRL_ObjectArray<Tracked> a;
+  ASSERT_TRUE(a.Add(Tracked("first")));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LE(1, RefusalsBeforeSuccess(a, [](auto& array) { return array.Add(array[0]); }));
+  }
+  EXPECT_EQ(std::vector<std::string>(6, "first"), Texts(a));
+  EXPECT_EQ(6, Tracked::live);
 }
 
 TEST(ObjectArrayTest, MoveOnlyFriendlyAndRefusedSizes) {
@@ -114,4 +171,13 @@
   EXPECT_EQ(1, p.use_count());
 }
 
+TEST(ObjectArrayTest, RefusedSetAtKeepsTheOldElement) {
+  CMRL_ObjectArray<Tracked> a;
+  ASSERT_TRUE(a.Add(Tracked("old")));
+  const Tracked replacement("new");
+  // SetAt makes one assignment, so exactly one attempt is refused.
+  EXPECT_EQ(1, RefusalsBeforeSuccess(a, [&](auto& array) { return array.SetAt(0, replacement); }));
+  EXPECT_EQ("new", a[0].text);
+}
+
 }  // namespace
